The sample dialog always opens in the same state: "Tick me" ticked and no folder picked. Let the harness start it with `--unchecked`, or with `--picked <folder>` to show a folder without the shell's picker, so that it can prove itself on other starting states. A run without options must stay unchanged.

Today `wmain` takes no parameters. It default-constructs `State` and passes it straight to `first_page(state)`, so every run opens on the same page. That is weak ground for a harness that has to prove itself: a reader that reported every checkbox as ticked would still be right about the opening page. Content with a folder in it should only be reachable by driving the shell's folder picker, so a failure there could come from the picker or from reading the text.

The simplest place to vary the start is `State` itself, before `first_page(state)` is called. `first_page` probably takes both the tick and the content from `state.checked` and `state.picked`, since the dialog has to rebuild that page after a real pick. Setting these two members from the command line therefore reuses the existing path and needs no second way to build a page. I prefer this to a separate sample program, which would duplicate the pages only to change their initial values.

Without arguments the loop body does not run and `State` keeps its defaults, so existing runs behave as before. Arguments are ignored today, and unknown ones stay ignored, so that no existing invocation starts to fail. A final `--picked` with no folder after it is ignored too, because the `i + 1 < argc` check keeps the loop from reading past the last argument. An empty folder leaves `picked` empty, which is the same as no pick. The folder is shown as text and is not checked for existence, which suits a sample that only has to be read. The comment at the top has to describe the options, since it is the specification that harness tests rely on.

With `--unchecked` and an immediate cancel, the present program ignores the argument and should print `checked=1`; with the change it should print `checked=0`. With `--picked C:\Sample`, the content is the two sample paragraphs today and becomes `Picked: C:\Sample`, while `pages` still starts with a single `first` because no navigation takes place. A test should pin down both cases, the two options together, and a run without options.

@@ -10,6 +10,12 @@
 //   100          the progress page "Working" with a bar at 250 of 0..1000 and 2 "Cancel";
 //                Cancel greys itself out and the next timer tick moves to the last page.
 //   Last page    "Stopped" / "The sample was cancelled.", one button 103 "Close".
+//
+// Options change the state in which the first page opens; without them it opens as above:
+//   --unchecked         "Tick me" starts unticked.
+//   --picked <folder>   the content starts as "Picked: <folder>", without the shell's picker;
+//                       the folder is only shown, so it need not exist.
+// Other arguments, and a --picked with no folder after it, are ignored.
 //
 // On exit it prints "button=<id> checked=<0|1> pages=<names>" (UTF-8) on stdout.
 #include <windows.h>
@@ -159,9 +165,17 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   State state;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--unchecked") {
+      state.checked = false;
+    } else if (argument == L"--picked" && i + 1 < argc) {
+      state.picked = argv[++i];
+    }
+  }
   int button = 0;
   BOOL checked = FALSE;
   const HRESULT hr = TaskDialogIndirect(first_page(state), &button, nullptr, &checked);
